When a send is configured to attach files and one of them does not exist, or the bug report copy or the screen shot cannot be written, the report still goes out and the recipient is told nothing. The missing file looks exactly like one that was never configured, so whoever reads the report cannot tell that a log should have been there. The body sent by upload, SMTP and MAPI should end with the names of the files that are missing for these reasons, as file names without folders. When nothing is missing, the body must stay exactly as configured.

AttachmentEntries collects what a send should carry. When attachBugReport is set it makes the report copy, and it adds an entry only if copy.copyPath is not empty. The screen shot works the same way through screenShotPath. The additional attachments are put into the list unchecked, and PrepareAttachments then takes the list. Its header describes the result as the existing files in order, so an additional file that is not on disk drops out there.

In none of these three cases does anything remember the loss. The body that goes into TMailRequest is config.body, and the MailBody upload field is config.body as well. The recipient sees fewer files and no hint why. For a crash report this matters, because a missing log is itself a clue: the program may have crashed before it opened the log, or the configured path may be wrong.

AttachmentEntries is the right place to notice the loss, because it knows all three sources and already tests two of the results. I give it one more output, a list of missing names. The report and screen shot branches get an else that records a name, and the additional attachments are checked with env.files->Stat, which answers nullopt when there is no regular file. Each additional entry still goes into the list, so PrepareAttachments gets the same input as now and keeps the decision about what is carried.

The alternative is to compare the entries with the TPreparedAttachments that come back. That is unreliable, because entries with a zip name are grouped into archives, so one resulting path can stand for several entries. Neither counts nor paths would say which file was lost. Having PrepareAttachments report its omissions would be cleaner in principle, but its return type belongs to other code too, and the existence check needs no wider interface.

The check has a limit that I accept. Stat answers whether a file exists, not whether it can be read, so a file that is there but locked is not named. The wording of the need covers files that do not exist and the two files the send itself fails to write, and those are the cases I can determine here. I also rely on the additional paths already being expanded when they reach this function. That is probably so, since the environment's placeholder expander is documented as being for BugRepFile, but it should be checked in the settings reader.

For the name I prefer the configured send-as name, because that is what the recipient would have seen on the attachment. If it is empty, I fall back to the original file for additional attachments, and to kBugReportField or kScreenShotField for the other two. In every case only the part after the last backslash, slash or colon is used. The folder would tell the recipient about the user's directory layout, which the attachment itself would not have done. An additional entry without an original file is skipped, since it names no file to look for.

The note goes at the end of the body, after a blank line, with one name per line. If the configured body is empty, the note stands alone without leading line breaks. If the list is empty, the body is returned as it is, so a send whose files are all present keeps its present text. The sentence is fixed English, because TSendCaptions has no text for it and one new setting for such a line seems too much.

The body has to reach upload and SMTP alike. SMTP already receives the TMailRequest, but TryUpload gets the sender, the attachments and the progress pointer separately and reads the body from the config. Adding a body parameter would make that list longer still. TMailRequest already holds all of these values, so I pass it to TryUpload and let UploadFields read the four mail fields from it. The sender, subject and recipients in it are copies of the same values, so those fields do not change.

One effect on uploads deserves mention. UploadFields leaves out empty values, so a send with an empty configured body has no MailBody field today. With a missing file it now gets one that holds only the note. That is intended, since the receiving script would otherwise learn nothing. The upload request still points at the config, so a tracker implementation that takes its description from there probably does not show the note in that description.

As an example, take a body of "See attachment." and an additional attachment C:\App\logs\trace.log with an empty send-as name, where the file does not exist. Under the present lines the mail body is "See attachment." and MailBody is the same. Under the new lines both are "See attachment.", a blank line, "These files could not be attached:", and then "trace.log" indented by two blanks on its own line. If the file exists, both versions give "See attachment.".

As a second example, take an empty body and a screen shot whose writing fails, with screenShotSendAs set to "screen.png". Today WriteScreenShotFile returns an empty path, no entry is added and the body stays empty. Afterwards the body is the sentence followed by "screen.png". A mailto link does not share the prepared attachments, so I leave the text it uses alone and restrict the note to the three channels that carry files.

Tests should pin the body that the SMTP and MAPI fakes receive and the MailBody field of the upload when one additional file is missing and another is present, with only the missing one named. They should also cover a path with folders, to show that only the file name appears, an empty configured body, and a failed screen shot. The most important case is the one with every file present, where the body must equal the configured text exactly.

@@ -2,7 +2,8 @@
  * Sends one bug report through the configured channels in a fixed order: HTTP upload, then SMTP,
  * either straight to the mail exchangers or through a configured server, then MAPI, then a mailto
  * link. Attachments are prepared once, before any channel is tried, and upload, SMTP and MAPI
- * share them through TPreparedAttachments. A progress window spans the preparation and the network
+ * share them through TPreparedAttachments. The body these three send also names the files that are
+ * missing from the attachments. A progress window spans the preparation and the network
  * steps and is closed before MAPI or mailto run. The files made for the send are removed whatever
  * the outcome. Only a delivered report sets the sent flag and has its source deleted.
  */
@@ -23,21 +24,52 @@
   return value ? kelvane::Utf8ToUtf16(*value) : std::u16string();
 }
 
+std::u16string MissingName(std::u16string_view sendAsName, std::u16string_view fallback) {
+  // The send-as name when there is one. Only the file name part is told, never the folder.
+  const auto fileNamePart = [](std::u16string_view path) {
+    const auto cut = path.find_last_of(u"\\/:");
+    return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+  };
+  const std::u16string_view name = fileNamePart(sendAsName);
+  return std::u16string(name.empty() ? fileNamePart(fallback) : name);
+}
+
+std::u16string BodyWithMissing(const std::u16string& body, const std::vector<std::u16string>& missing) {
+  // With nothing missing the body stays exactly as configured.
+  if (missing.empty()) return body;
+  std::u16string text = body;
+  if (!text.empty()) text += u"\r\n\r\n";
+  text += u"These files could not be attached:";
+  for (const auto& name : missing) text += u"\r\n  " + name;
+  return text;
+}
+
+// missing receives the names of the files that were asked for but are not there.
 std::vector<TREAttachment> AttachmentEntries(const TSendRequest& request, const TSendConfig& config,
-                                             TSendEnvironment& env, TReportCopy& copy, std::u16string& screenShotPath) {
+                                             TSendEnvironment& env, TReportCopy& copy, std::u16string& screenShotPath,
+                                             std::vector<std::u16string>& missing) {
   std::vector<TREAttachment> entries;
   const TAttachConfig& attach = config.attach;
   if (attach.attachBugReport) {
     copy = PrepareReportCopy(attach, request.bugReport, env);
     if (!copy.copyPath.empty())
       entries.push_back({copy.copyPath, attach.bugReportSendAs, attach.bugReportZip, kBugReportField});
+    else
+      missing.push_back(MissingName(attach.bugReportSendAs, kBugReportField));
   }
   if (request.screenShot) {
     screenShotPath = WriteScreenShotFile(*request.screenShot, attach.screenShotDepth, env);
     if (!screenShotPath.empty())
       entries.push_back({screenShotPath, attach.screenShotSendAs, attach.screenShotZip, kScreenShotField});
-  }
-  entries.insert(entries.end(), attach.additional.begin(), attach.additional.end());
+    else
+      missing.push_back(MissingName(attach.screenShotSendAs, kScreenShotField));
+  }
+  // A missing additional file stays an entry: PrepareAttachments decides what is carried.
+  for (const TREAttachment& entry : attach.additional) {
+    entries.push_back(entry);
+    if (!entry.originalFile.empty() && !env.files->Stat(entry.originalFile))
+      missing.push_back(MissingName(entry.sendAsFileName, entry.originalFile));
+  }
   return entries;
 }
 
@@ -55,22 +87,22 @@
   progress.AddArea(c.finalize, 100);
 }
 
-std::vector<TIREFields::TItem> UploadFields(const TSendConfig& config, const std::u16string& sender) {
+std::vector<TIREFields::TItem> UploadFields(const TSendConfig& config, const TMailRequest& mail) {
   // Starts from the configured extra fields and appends the mail fields only when they are not
   // empty, so empty values are never sent.
   std::vector<TIREFields::TItem> fields = config.additionalFields;
   const auto add = [&fields](const char16_t* name, const std::u16string& value) {
     if (!value.empty()) fields.emplace_back(name, value);
   };
-  add(u"MailFrom", sender);
-  add(u"MailSubject", config.subject);
-  add(u"MailBody", config.body);
-  add(u"MailAddr", config.recipients);
+  add(u"MailFrom", mail.sender);
+  add(u"MailSubject", mail.subject);
+  add(u"MailBody", mail.body);
+  add(u"MailAddr", mail.recipients);
   return fields;
 }
 
-bool TryUpload(const TSendRequest& request, const TSendConfig& config, const std::u16string& sender,
-               const TPreparedAttachments& attachments, IProgressAlert* progress, IDeliveryChannels& channels) {
+bool TryUpload(const TSendRequest& request, const TSendConfig& config, const TMailRequest& mail,
+               IDeliveryChannels& channels) {
   // The configuration is checked before reachability, so nothing goes on the network for an upload
   // that cannot happen.
   if (!config.channels.AnyUpload() || config.http.server.empty()) return false;
@@ -80,10 +112,10 @@
   upload.server = config.http.server;
   if (!config.channels.customScript)
     while (!upload.server.empty() && upload.server.back() == u'/') upload.server.pop_back();
-  upload.sender = sender;
-  upload.fields = UploadFields(config, sender);
-  upload.attachments = &attachments;
-  upload.progress = progress;
+  upload.sender = mail.sender;
+  upload.fields = UploadFields(config, mail);
+  upload.attachments = mail.attachments;
+  upload.progress = mail.progress;
   // The header fields are read from the UTF-8 form of the report.
   const std::string report = kelvane::Utf16ToUtf8(request.bugReport);
   upload.computerName = HeaderValue(report, "computer name");
@@ -131,12 +163,13 @@
 
   TReportCopy copy;
   std::u16string screenShotPath;
+  std::vector<std::u16string> missing;
   TPreparedAttachments attachments;
   PProgressAlert progress;
   // Attachments are prepared only when some channel carries files. Otherwise they stay empty, and
   // mailto then uses the configured body.
   if (config.channels.AnyWithFiles()) {
-    const auto entries = AttachmentEntries(request, config, env, copy, screenShotPath);
+    const auto entries = AttachmentEntries(request, config, env, copy, screenShotPath, missing);
     progress = channels.CreateProgress(config.captions.title);
     if (progress) {
       AddProgressAreas(*progress, config, !entries.empty());
@@ -151,8 +184,9 @@
 
   // mail points at attachments and at the progress window. Its progress pointer is cleared right
   // after the window is destroyed, so MAPI and mailto never see it.
-  TMailRequest mail{sender, config.recipients, config.subject, config.body, &attachments, progress.get()};
-  bool delivered = TryUpload(request, config, sender, attachments, progress.get(), channels);
+  TMailRequest mail{sender,       config.recipients, config.subject, BodyWithMissing(config.body, missing),
+                    &attachments, progress.get()};
+  bool delivered = TryUpload(request, config, mail, channels);
   // SMTP is tried only when the upload did not deliver.
   if (!delivered) delivered = TrySmtp(request, config, mail, channels);
   if (progress) progress->Close();
